In a network game, a spectator who still holds Fire after a menu or spawn press loses the protection against that press. The hold on Fire ends on the first spectator tick although the button was never let go, so the player shoots as soon as play begins. Fire should stay held back until the button is really released.

The cause is that the rules for a key are scattered through one long function, where later steps overwrite earlier ones. Please rewrite how live input is filled, so that a key's channel, source and session rules are stated together. Other results must stay as they are.

HumanPlayerInput_FillChannels turns one tick of device state into the record's channels, and it works by overwriting. It clears the array, decides whether the game may read the devices, scales the mouse, copies the held keys from a table, adds the category and inventory keys, and then applies the network rules to channels that are already filled. The last step is the Fire guard, which reads whatever the earlier steps left behind.

That order causes the bug. In a network game with eSessionMode at HUMANPLAYERINPUT_MODE_SPECTATE, the function sets HUMANINPUT_FIRE and HUMANINPUT_ALTERNATE_FIRE to 0. The guard then tests av[HUMANINPUT_FIRE] and takes 0 to mean that the button has been let go. It cannot distinguish a released key from a key that the spectator rule has just silenced, so it clears *pisSuppressFire while the button is still down.

Take a network game with nNetInputState at HUMANPLAYERINPUT_NET_INPUT_FREE, spectator mode, KEY_FIRE set in nFlags and *pisSuppressFire equal to 1. Under the present lines the table loop writes 1.0 to Fire, the spectator line turns it into 0.0, and the guard sets the flag to 0. If the next tick is in HUMANPLAYERINPUT_MODE_PLAY with the button still held, Fire comes out as 1.0 and the player shoots. This defeats the comment above the guard, which says that Fire waits until it has been let go once.

With the new lines the first tick still gives 0.0 for Fire, but the guard looks at KEY_FIRE in the port's record, finds it set and leaves the flag at 1. On the play tick the key itself yields 1.0, the guard puts the channel back to 0.0, and the flag stays at 1. The first tick without KEY_FIRE clears the flag, and the press after that one fires normally.

The smallest repair would be to change the guard's condition and leave everything else alone. I do not want to stop there, because the weakness is that the meaning of a key depends on where a step stands in the function. The movement keys are written once from the table and again in the chat-line branch, thermal vision is written and then cleared, and the say, team say and console keys are listed both in the table and in the branch for devices that the game may not read. A new key or rule would have to find its place in that sequence.

So I put the facts about a key into one row: its channel, the word of the port's record it comes from, its bit, its session rules, and the arrow key that replaces it while a chat line is open. HumanPlayerInput_IsKeyDown answers whether a row's key counts in this tick, and a channel is then written only when the answer is yes. Nothing has to be undone afterwards, apart from the Fire guard, which depends on earlier ticks and therefore cannot be a property of a row.

The present table has an isHigh flag that can name only two words. The inventory and the nine weapon categories use a third one, nPressedBits, and so they sit outside the table. Naming the word in each row lets them join it. The mask KEY2_WEAPON_CATEGORIES then has no use, and KEY2_WEAPON_CATEGORY_1, shifted by 0 to 8, gives the same nine bits. These keys still count only in the tick of their press, because they are still read from nPressedBits.

The decision about who owns the devices has three outcomes today, spread over isRead and a separate digit test. I make it one function that answers game, session or radio menu. In radio mode a digit that is down gives the menu, otherwise the game, whatever the network manager's state is. In spectator and play modes the session owns the devices only when a network manager exists and its state is not HUMANPLAYERINPUT_NET_INPUT_FREE. Any other mode belongs to the session. This matches the present condition case by case.

The return value has to keep its meaning, since HumanPlayerInput_FillChannels is declared for other code to call. The radio menu case still returns 0 with an all-zero record. The session case still returns 1 with at most the say, team say and console channels set, and it leaves before the axes, the HUMANINPUT_NO_WEAPON value and the guard. In both cases *pisSuppressFire is not touched, exactly as now, so a guard that is waiting simply goes on waiting.

The network rules need care with their scope. Thermal vision is forced to 0 only when isNetwork is set, and the spectator rule for the two fire keys also stands inside that block, so a spectator mode without a network manager keeps its fire channels. I keep both rule tests inside the same isNetwork condition. The three session keys carry none of the network rules, so they read the same in a session that holds the devices and in one that does not.

For the chat line, consider a network game in play with isChatLineOpen set, KEY_MOVE_LEFT set in nFlags and the left arrow up. Today HUMANINPUT_MOVE_LEFT is first 1.0 and is then overwritten with 0.0; in the new form the row looks only at KEYCODE_LEFT in anKeys and gives 0.0 directly. With the arrow down, both forms give 1.0. The key states are still read only when the chat line is open in a network game, so a caller that leaves anKeys null in other cases remains safe.

The axes move into a function of their own with their arithmetic unchanged: the same clamping of the sensitivity, the turn keys still stepping after the scaling, and the inversion of the look axis last. They read KEY_TURN_LEFT and KEY_TURN_RIGHT directly and not through the table, because those keys add a step to an axis and do not switch a channel to 1. Filling the axes after the keys makes no difference, as the key rows write neither of the two axis channels.

Alternate fire needs a word too. It is silenced for a network spectator together with Fire, but the guard has never covered it, and I leave that alone. The flag is documented as holding Fire, and the save menu of the mission computer sets it through HumanPlayerInput_SetResetFlag. Widening the guard would be a separate decision about which buttons can close a menu.

A test should pin down the sequence above: a network spectator tick with Fire held and the flag at 1 leaves the channel at 0 and the flag at 1, a play tick with Fire still held does the same, a tick without Fire clears the flag, and the next press gives 1.0. Beside that, it is worth checking that a spectator without a network manager still gets Fire, that each of the nine category bits reaches its own channel from the pressed word only, and that a session holding the devices lets through say, team say and console and no other key.

@@ -36,12 +36,31 @@
 };
 // The high word.
 enum {
-    KEY2_WEAPON_CATEGORIES = 0x1ff,  // categories 1 to 9 in bits 0 to 8
+    KEY2_WEAPON_CATEGORY_1 = 0x1,  // categories 1 to 9 in bits 0 to 8
     KEY2_QUICKLOAD = 0x400, KEY2_COMPUTER_LOG = 0x1000, KEY2_COMPUTER_OBJECTIVES = 0x2000, KEY2_COMPUTER_ZULHQ = 0x4000,
     KEY2_CONSOLE = 0x20000, KEY2_INVENTORY = 0x40000, KEY2_TOGGLE_STAND_LIE = 0x400000,
 };
 // The arrow keys' key codes: the chat line's movement keys.
 enum { KEYCODE_UP = 0xC8, KEYCODE_LEFT = 0xCB, KEYCODE_RIGHT = 0xCD, KEYCODE_DOWN = 0xD0 };
+// The word of port 0's record that a key is read from.
+enum {
+    KEYWORD_LOW,           // the low word: the key is down
+    KEYWORD_HIGH,          // the high word: the key is down
+    KEYWORD_HIGH_PRESSED,  // the pressed high word: the key went down in this tick
+};
+// What the session does to a key.
+enum {
+    KEYRULE_NONE = 0,
+    KEYRULE_SESSION = 0x1,       // read even while the devices belong to the session
+    KEYRULE_NOT_NETWORK = 0x2,   // not read in a network game
+    KEYRULE_NOT_SPECTATE = 0x4,  // not read for a spectator of a network game
+};
+// Who the devices belong to in a tick.
+enum {
+    DEVICEOWNER_GAME,        // the game reads all of them
+    DEVICEOWNER_SESSION,     // the game reads the KEYRULE_SESSION keys only
+    DEVICEOWNER_RADIO_MENU,  // the game reads nothing
+};
 
 #define HUMANPLAYERINPUT_TURN_KEY_STEP 0.05f
 #define HUMANPLAYERINPUT_MIN_SENSITIVITY 0.05f
@@ -69,99 +88,135 @@
 LIVE INPUT
 ==============================================================================
 */
-static float HumanPlayerInput_Held(uint32 nWord, uint32 nBit) { return (nWord & nBit) ? 1.0f : 0.0f; }
-
-int HumanPlayerInput_FillChannels(float* av, const HumanPlayerInputSource* ptSource, int32* pisSuppressFire) {
-    memset(av, 0, sizeof(float) * HUMANINPUT_CHANNELS);
-    const InputRecord* r = ptSource->ptPort;
-    int32 eMode = ptSource->eSessionMode;
+// Who the devices belong to in this tick (DEVICEOWNER_*).
+static int32 HumanPlayerInput_GetDeviceOwner(const HumanPlayerInputSource* ptSource) {
     // A network manager that holds the input lets the game read the devices only in the radio
     // mode; free, or without a manager, in the radio, spectator and play modes.
-    int isRead = ptSource->isNetwork && ptSource->nNetInputState != HUMANPLAYERINPUT_NET_INPUT_FREE
-                     ? eMode == HUMANPLAYERINPUT_MODE_RADIO
-                     : eMode == HUMANPLAYERINPUT_MODE_RADIO || eMode == HUMANPLAYERINPUT_MODE_SPECTATE ||
-                           eMode == HUMANPLAYERINPUT_MODE_PLAY;
-    if (!isRead) {
-        av[HUMANINPUT_SAY] = HumanPlayerInput_Held(r->nFlags, KEY_SAY);
-        av[HUMANINPUT_TEAM_SAY] = HumanPlayerInput_Held(r->nFlags, KEY_TEAM_SAY);
-        av[HUMANINPUT_CONSOLE] = HumanPlayerInput_Held(r->nBits, KEY2_CONSOLE);
-        return 1;
-    }
-    // The digit keys belong to the radio menu while it may be up.
-    if (eMode == HUMANPLAYERINPUT_MODE_RADIO && ptSource->isDigitDown) return 0;
-
+    int isHeld = ptSource->isNetwork && ptSource->nNetInputState != HUMANPLAYERINPUT_NET_INPUT_FREE;
+    switch (ptSource->eSessionMode) {
+        case HUMANPLAYERINPUT_MODE_RADIO:
+            // The digit keys belong to the radio menu while it may be up.
+            return ptSource->isDigitDown ? DEVICEOWNER_RADIO_MENU : DEVICEOWNER_GAME;
+        case HUMANPLAYERINPUT_MODE_SPECTATE:
+        case HUMANPLAYERINPUT_MODE_PLAY:
+            return isHeld ? DEVICEOWNER_SESSION : DEVICEOWNER_GAME;
+        default:
+            return DEVICEOWNER_SESSION;
+    }
+}
+
+// The turn and look channels, from the mouse and the turn keys.
+static void HumanPlayerInput_FillAxes(float* av, const HumanPlayerInputSource* ptSource) {
+    const InputRecord* r = ptSource->ptPort;
     float vSensitivity = ptSource->vSensitivity;
     if (!(vSensitivity >= HUMANPLAYERINPUT_MIN_SENSITIVITY)) vSensitivity = HUMANPLAYERINPUT_MIN_SENSITIVITY;
     if (vSensitivity > HUMANPLAYERINPUT_MAX_SENSITIVITY) vSensitivity = HUMANPLAYERINPUT_MAX_SENSITIVITY;
-    uint32 n = r->nFlags, n2 = r->nBits;
+    uint32 n = r->nFlags;
     // The turn keys step after the scaling: their step does not depend on the mouse's sensitivity.
     av[HUMANINPUT_TURN] = r->vX * vSensitivity;
     if (n & KEY_TURN_LEFT) av[HUMANINPUT_TURN] -= HUMANPLAYERINPUT_TURN_KEY_STEP;
     if (n & KEY_TURN_RIGHT) av[HUMANINPUT_TURN] += HUMANPLAYERINPUT_TURN_KEY_STEP;
     av[HUMANINPUT_LOOK] = r->vY * vSensitivity;
     if (ptSource->isInvertLook) av[HUMANINPUT_LOOK] = -av[HUMANINPUT_LOOK];
-
-    static const struct {
-        int32 nChannel;
-        uint32 nBit;
-        int isHigh;
-    } atHeld[] = {
-        {HUMANINPUT_MOVE_LEFT, KEY_MOVE_LEFT, 0},
-        {HUMANINPUT_MOVE_RIGHT, KEY_MOVE_RIGHT, 0},
-        {HUMANINPUT_MOVE_FORWARDS, KEY_MOVE_FORWARDS, 0},
-        {HUMANINPUT_MOVE_BACKWARDS, KEY_MOVE_BACKWARDS, 0},
-        {HUMANINPUT_FIRE, KEY_FIRE, 0},
-        {HUMANINPUT_ALTERNATE_FIRE, KEY_ALTERNATE_FIRE, 0},
-        {HUMANINPUT_RELOAD, KEY_RELOAD, 0},
-        {HUMANINPUT_ACTIVATE, KEY_ACTIVATE, 0},
-        {HUMANINPUT_CROUCH, KEY_CROUCH, 0},
-        {HUMANINPUT_JUMP, KEY_JUMP, 0},
-        {HUMANINPUT_PEEK, KEY_PEEK, 0},
-        {HUMANINPUT_ZOOM_IN, KEY_ZOOM_IN, 0},
-        {HUMANINPUT_ZOOM_OUT, KEY_ZOOM_OUT, 0},
-        {HUMANINPUT_DROP_WEAPON, KEY_DROP_WEAPON, 0},
-        {HUMANINPUT_SAY, KEY_SAY, 0},
-        {HUMANINPUT_TEAM_SAY, KEY_TEAM_SAY, 0},
-        {HUMANINPUT_TOGGLE_WALK_RUN, KEY_TOGGLE_WALK_RUN, 0},
-        {HUMANINPUT_NEXT_WEAPON, KEY_NEXT_WEAPON, 0},
-        {HUMANINPUT_PREV_WEAPON, KEY_PREV_WEAPON, 0},
-        {HUMANINPUT_COMPUTER_MAP, KEY_COMPUTER_MAP, 0},
-        {HUMANINPUT_BINOCULARS, KEY_BINOCULARS, 0},
-        {HUMANINPUT_LOWER_STANCE, KEY_LOWER_STANCE, 0},
-        {HUMANINPUT_RAISE_STANCE, KEY_RAISE_STANCE, 0},
-        {HUMANINPUT_MODIFY_WALK_RUN, KEY_MODIFY_WALK_RUN, 0},
-        {HUMANINPUT_THERMAL, KEY_THERMAL, 0},
-        {HUMANINPUT_COMPUTER_LOG, KEY2_COMPUTER_LOG, 1},
-        {HUMANINPUT_COMPUTER_OBJECTIVES, KEY2_COMPUTER_OBJECTIVES, 1},
-        {HUMANINPUT_COMPUTER_ZULHQ, KEY2_COMPUTER_ZULHQ, 1},
-        {HUMANINPUT_CONSOLE, KEY2_CONSOLE, 1},
-        {HUMANINPUT_TOGGLE_STAND_LIE, KEY2_TOGGLE_STAND_LIE, 1},
-    };
-    for (const auto& t : atHeld) av[t.nChannel] = HumanPlayerInput_Held(t.isHigh ? n2 : n, t.nBit);
-    av[HUMANINPUT_WEAPON_SELECT] = HUMANINPUT_NO_WEAPON;
+}
+
+// One row per key that switches a channel between 0 and 1: where it is read and what the session
+// does to it.
+struct HumanPlayerInputKey {
+    int32 nChannel;
+    int32 eWord;  // KEYWORD_*
+    uint32 nBit;
+    uint32 nRules = KEYRULE_NONE;  // KEYRULE_*
+    int32 nChatKeyCode = 0;        // the key read instead while a chat line is open, 0 for none
+};
+static const HumanPlayerInputKey atKeyRows[] = {
+    {HUMANINPUT_MOVE_LEFT, KEYWORD_LOW, KEY_MOVE_LEFT, KEYRULE_NONE, KEYCODE_LEFT},
+    {HUMANINPUT_MOVE_RIGHT, KEYWORD_LOW, KEY_MOVE_RIGHT, KEYRULE_NONE, KEYCODE_RIGHT},
+    {HUMANINPUT_MOVE_FORWARDS, KEYWORD_LOW, KEY_MOVE_FORWARDS, KEYRULE_NONE, KEYCODE_UP},
+    {HUMANINPUT_MOVE_BACKWARDS, KEYWORD_LOW, KEY_MOVE_BACKWARDS, KEYRULE_NONE, KEYCODE_DOWN},
+    {HUMANINPUT_FIRE, KEYWORD_LOW, KEY_FIRE, KEYRULE_NOT_SPECTATE},
+    {HUMANINPUT_ALTERNATE_FIRE, KEYWORD_LOW, KEY_ALTERNATE_FIRE, KEYRULE_NOT_SPECTATE},
+    {HUMANINPUT_RELOAD, KEYWORD_LOW, KEY_RELOAD},
+    {HUMANINPUT_ACTIVATE, KEYWORD_LOW, KEY_ACTIVATE},
+    {HUMANINPUT_CROUCH, KEYWORD_LOW, KEY_CROUCH},
+    {HUMANINPUT_JUMP, KEYWORD_LOW, KEY_JUMP},
+    {HUMANINPUT_PEEK, KEYWORD_LOW, KEY_PEEK},
+    {HUMANINPUT_ZOOM_IN, KEYWORD_LOW, KEY_ZOOM_IN},
+    {HUMANINPUT_ZOOM_OUT, KEYWORD_LOW, KEY_ZOOM_OUT},
+    {HUMANINPUT_DROP_WEAPON, KEYWORD_LOW, KEY_DROP_WEAPON},
+    {HUMANINPUT_SAY, KEYWORD_LOW, KEY_SAY, KEYRULE_SESSION},
+    {HUMANINPUT_TEAM_SAY, KEYWORD_LOW, KEY_TEAM_SAY, KEYRULE_SESSION},
+    {HUMANINPUT_TOGGLE_WALK_RUN, KEYWORD_LOW, KEY_TOGGLE_WALK_RUN},
+    {HUMANINPUT_NEXT_WEAPON, KEYWORD_LOW, KEY_NEXT_WEAPON},
+    {HUMANINPUT_PREV_WEAPON, KEYWORD_LOW, KEY_PREV_WEAPON},
+    {HUMANINPUT_COMPUTER_MAP, KEYWORD_LOW, KEY_COMPUTER_MAP},
+    {HUMANINPUT_BINOCULARS, KEYWORD_LOW, KEY_BINOCULARS},
+    {HUMANINPUT_LOWER_STANCE, KEYWORD_LOW, KEY_LOWER_STANCE},
+    {HUMANINPUT_RAISE_STANCE, KEYWORD_LOW, KEY_RAISE_STANCE},
+    {HUMANINPUT_MODIFY_WALK_RUN, KEYWORD_LOW, KEY_MODIFY_WALK_RUN},
+    {HUMANINPUT_THERMAL, KEYWORD_LOW, KEY_THERMAL, KEYRULE_NOT_NETWORK},
+    {HUMANINPUT_COMPUTER_LOG, KEYWORD_HIGH, KEY2_COMPUTER_LOG},
+    {HUMANINPUT_COMPUTER_OBJECTIVES, KEYWORD_HIGH, KEY2_COMPUTER_OBJECTIVES},
+    {HUMANINPUT_COMPUTER_ZULHQ, KEYWORD_HIGH, KEY2_COMPUTER_ZULHQ},
+    {HUMANINPUT_CONSOLE, KEYWORD_HIGH, KEY2_CONSOLE, KEYRULE_SESSION},
+    {HUMANINPUT_TOGGLE_STAND_LIE, KEYWORD_HIGH, KEY2_TOGGLE_STAND_LIE},
     // The category keys and the inventory count in the tick of their press only.
-    for (int32 i = 0; i < 9; i++)
-        av[HUMANINPUT_WEAPON_CATEGORY_1 + i] = HumanPlayerInput_Held(r->nPressedBits & KEY2_WEAPON_CATEGORIES, 1u << i);
-    av[HUMANINPUT_INVENTORY] = HumanPlayerInput_Held(r->nPressedBits, KEY2_INVENTORY);
+    {HUMANINPUT_WEAPON_CATEGORY_1 + 0, KEYWORD_HIGH_PRESSED, KEY2_WEAPON_CATEGORY_1 << 0},
+    {HUMANINPUT_WEAPON_CATEGORY_1 + 1, KEYWORD_HIGH_PRESSED, KEY2_WEAPON_CATEGORY_1 << 1},
+    {HUMANINPUT_WEAPON_CATEGORY_1 + 2, KEYWORD_HIGH_PRESSED, KEY2_WEAPON_CATEGORY_1 << 2},
+    {HUMANINPUT_WEAPON_CATEGORY_1 + 3, KEYWORD_HIGH_PRESSED, KEY2_WEAPON_CATEGORY_1 << 3},
+    {HUMANINPUT_WEAPON_CATEGORY_1 + 4, KEYWORD_HIGH_PRESSED, KEY2_WEAPON_CATEGORY_1 << 4},
+    {HUMANINPUT_WEAPON_CATEGORY_1 + 5, KEYWORD_HIGH_PRESSED, KEY2_WEAPON_CATEGORY_1 << 5},
+    {HUMANINPUT_WEAPON_CATEGORY_1 + 6, KEYWORD_HIGH_PRESSED, KEY2_WEAPON_CATEGORY_1 << 6},
+    {HUMANINPUT_WEAPON_CATEGORY_1 + 7, KEYWORD_HIGH_PRESSED, KEY2_WEAPON_CATEGORY_1 << 7},
+    {HUMANINPUT_WEAPON_CATEGORY_1 + 8, KEYWORD_HIGH_PRESSED, KEY2_WEAPON_CATEGORY_1 << 8},
+    {HUMANINPUT_INVENTORY, KEYWORD_HIGH_PRESSED, KEY2_INVENTORY},
+};
+
+// Whether the row's key counts as down in this tick, the rules of the row applied.
+static int HumanPlayerInput_IsKeyDown(const HumanPlayerInputKey* ptKey, const HumanPlayerInputSource* ptSource,
+                                      int32 eOwner) {
+    uint32 nRules = ptKey->nRules;
+    if (eOwner == DEVICEOWNER_SESSION && !(nRules & KEYRULE_SESSION)) return 0;
 
     if (ptSource->isNetwork) {
-        av[HUMANINPUT_THERMAL] = 0.0f;
+        if (nRules & KEYRULE_NOT_NETWORK) return 0;
+        if ((nRules & KEYRULE_NOT_SPECTATE) && ptSource->eSessionMode == HUMANPLAYERINPUT_MODE_SPECTATE) return 0;
         // While a chat line takes the typed keys, the bound movement keys may be letters: only the
         // arrow keys move the player then.
-        if (ptSource->isChatLineOpen) {
-            const uint8* k = ptSource->anKeys;
-            av[HUMANINPUT_MOVE_LEFT] = (k[KEYCODE_LEFT] & 0x80) ? 1.0f : 0.0f;
-            av[HUMANINPUT_MOVE_RIGHT] = (k[KEYCODE_RIGHT] & 0x80) ? 1.0f : 0.0f;
-            av[HUMANINPUT_MOVE_FORWARDS] = (k[KEYCODE_UP] & 0x80) ? 1.0f : 0.0f;
-            av[HUMANINPUT_MOVE_BACKWARDS] = (k[KEYCODE_DOWN] & 0x80) ? 1.0f : 0.0f;
-        }
-        if (eMode == HUMANPLAYERINPUT_MODE_SPECTATE) av[HUMANINPUT_FIRE] = av[HUMANINPUT_ALTERNATE_FIRE] = 0.0f;
-    }
+        if (ptSource->isChatLineOpen && ptKey->nChatKeyCode)
+            return (ptSource->anKeys[ptKey->nChatKeyCode] & 0x80) != 0;
+    }
+    const InputRecord* r = ptSource->ptPort;
+    switch (ptKey->eWord) {
+        case KEYWORD_HIGH:
+            return (r->nBits & ptKey->nBit) != 0;
+        case KEYWORD_HIGH_PRESSED:
+            return (r->nPressedBits & ptKey->nBit) != 0;
+        default:
+            return (r->nFlags & ptKey->nBit) != 0;
+    }
+}
+
+static void HumanPlayerInput_GuardFire(float* av, const HumanPlayerInputSource* ptSource, int32* pisSuppressFire) {
     // A press that closed a menu does not fire: Fire waits until it has been let go once.
-    if (*pisSuppressFire) {
-        if (av[HUMANINPUT_FIRE] != 0.0f) av[HUMANINPUT_FIRE] = 0.0f;
-        else *pisSuppressFire = 0;
-    }
+    // The key is asked, not the channel: a network spectator's channel is 0 with the key still down.
+    if (!*pisSuppressFire) return;
+    if (ptSource->ptPort->nFlags & KEY_FIRE) av[HUMANINPUT_FIRE] = 0.0f;
+    else *pisSuppressFire = 0;
+}
+
+int HumanPlayerInput_FillChannels(float* av, const HumanPlayerInputSource* ptSource, int32* pisSuppressFire) {
+    memset(av, 0, sizeof(float) * HUMANINPUT_CHANNELS);
+    int32 eOwner = HumanPlayerInput_GetDeviceOwner(ptSource);
+    if (eOwner == DEVICEOWNER_RADIO_MENU) return 0;
+    for (const auto& t : atKeyRows)
+        if (HumanPlayerInput_IsKeyDown(&t, ptSource, eOwner)) av[t.nChannel] = 1.0f;
+    if (eOwner == DEVICEOWNER_SESSION) return 1;
+
+    HumanPlayerInput_FillAxes(av, ptSource);
+    av[HUMANINPUT_WEAPON_SELECT] = HUMANINPUT_NO_WEAPON;
+    HumanPlayerInput_GuardFire(av, ptSource, pisSuppressFire);
     return 1;
 }
 
